A cell's text is measured and painted as one string, so a cell that holds a caption above a number, separated by a line break, has no defined look. The lines cannot each be centred, and the surface may not break the string at all. Cells should show such text as separate lines, stacked in order. Each line should be centred horizontally and the whole stack centred vertically in the cell, including a merged one. Both "\n" and "\r\n" should count as breaks, blank lines should keep their space, and a break at the very end should add no line. Text without "\n" must look as it does now.

At the end of `DrawContent` the cell builds a `Font`, calls `measureText` once on the whole of `text`, and calls `canvas->text` once with a corner that centres the measured box on the extent. That is right for a number or a short label. The string goes to the surface untouched, so a line break inside it is simply one more character as far as the cell is concerned.

The drawing interface does not settle what happens then. `DrawSurface` promises that `measureText` and `text` handle UTF-8 text and that `topLeft` is the top-left corner of the text's box, but it says nothing about line breaks. One implementation might honour them and another might draw everything in a row. Even a surface that does break the string receives only one corner, so it has no instruction to centre a short line under a long one. Centring is the cell's decision, and therefore the splitting belongs in the cell as well.

I can do this without a new member on the cell, because the line break in `text` is already the request for a second line. A separate multi-line switch would need a declaration elsewhere and would only repeat what the string says. Changing the `DrawSurface` contract is the other possibility, but then every implementation would have to follow, including the ones that record calls in tests. Splitting first and using the two existing calls per line keeps the surface as plain as it is.

The work divides into two small file-local helpers. `SplitCellText` turns the string into lines, and `MeasureCellText` pairs each line with its `TextSize` in a `CellTextLine`. `DrawContent` then adds up the heights, finds the top of the block and walks down line by line. I measure before drawing anything because the first line's position depends on the total height of all the lines.

Take an extent of 0, 0, 100, 40 and the text "Sum\n12", and assume that "Sum" measures 24 by 12 and "12" measures 12 by 12. Today there is one `text` call with the whole string. If the surface reports a box of 24 by 24, the call lands at 38, 8, and "12" is not centred unless the surface happens to do that itself. If the surface ignores the break and reports, say, 40 by 12, the call lands at 30, 14 and everything sits in one row. With the new code the block is 24 high and starts at 20 minus 12, which is 8. "Sum" is drawn at 38, 8 and "12" at 44, 20.

For text without a line feed the result has to be identical, and it is. With "12" in the same extent, the present code computes 50 minus 6 and 20 minus 6, which gives 44, 14. The new code gets one line from the split, measures it once, uses its height as the block height and draws it once at 44, 14. The integer halving is applied to the same quantities in the same way, so odd sizes do not move by a pixel either. A surface that records its calls sees the same single measurement and the same single drawing call.

Breaks come in two forms, because text that has passed through a Windows file or edit control often carries "\r\n". I search for "\n" and drop one "\r" directly before it, so that no stray control character is measured or painted. A "\r" without a following "\n" stays in the string as it does now. Searching bytes is safe for UTF-8, since the byte for "\n" never occurs inside a multi-byte character.

Blank lines need a little care. An empty string may well measure zero high on some surfaces, and then "A\n\nB" would close up and lose the gap that its author asked for. I therefore measure a space in place of an empty line and use its height, and I skip the drawing call, because there is nothing to paint. A break at the very end is different: it is usually left over from how the text was assembled, and counting it as another line would push "12\n" visibly upwards. The split loop stops once it reaches the end of the string, so that text is a single line.

A block taller than the extent spills equally above and below, just as one oversized line does today. I considered starting at the top edge in that case, but that would give tall text a different rule from the one that a single line follows. Shrinking the font or dropping lines would override what the caller set, so I leave both alone. The extent still comes from `Extent`, so a merged cell centres the block over its merged area with no extra code.

The comment at the top of the source says that `DrawContent` paints centred text, and the one above the text code speaks of a single measured size. I reword both so that they describe lines. The new code uses `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on whatever the cell's own header brings in.

A test on a recording surface with fixed measurements should pin the two positions from the "Sum\n12" example, and should check that "\r\n" gives the same calls. It should also check that "A\n\nB" leaves one line's height between its two drawing calls, that "12\n" draws exactly where "12" does, and that text without a break still produces one measurement and one drawing call. A merged cell with two lines is worth one more case, because there the centre differs from that of the cell's own rectangle.

@@ -1,10 +1,14 @@
 /*
  * Draws one table cell onto the canvas it points to: DrawBackground fills it and its four borders,
  * DrawLink joins its centre to another cell's centre, and DrawContent paints a picture, ellipse or
- * rectangle mark and then centred text. All of them size themselves through Extent, so a merged
- * cell is drawn across the whole merged area.
+ * rectangle mark and then the text, each of its lines centred. All of them size themselves through
+ * Extent, so a merged cell is drawn across the whole merged area.
  */
 #include "views/t_s_cell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "views/ball_picture.h"
 
@@ -67,6 +71,45 @@
     canvas->line(from, to, Pen{linkColor, linkWidth, PenStyle::Solid});
 }
 
+namespace {
+
+// One line of a cell's text and the size it takes on the surface.
+struct CellTextLine {
+    std::string text;
+    TextSize size;
+};
+
+// Splits a cell's text at its line breaks, "\n" or "\r\n". A break at the very end closes the last
+// line and starts no empty one, so "12\n" is a single line.
+std::vector<std::string> SplitCellText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Measures every line by itself, so that each can be centred on its own width.
+std::vector<CellTextLine> MeasureCellText(DrawSurface& surface, const std::string& text, const Font& font) {
+    std::vector<CellTextLine> lines;
+    for (const std::string& line : SplitCellText(text)) {
+        // A blank line takes the height of a space; an empty string may measure zero high.
+        lines.push_back({line, surface.measureText(line.empty() ? " " : line, font)});
+    }
+    return lines;
+}
+
+}  // namespace
+
 void t_s_cell::DrawContent() const {
     if (!canvas || !visible) return;
     const Rect e = Extent();
@@ -91,12 +134,21 @@
         default:
             break;
     }
-    // Text comes after the mark so it stays on top, centred on the extent by its measured size.
+    // Text comes after the mark so it stays on top. Its lines are stacked: the stack is centred on the
+    // extent by its total height, each line by its own measured width.
     if (text.empty()) return;
     const Font font{fontName, fontSize, fontColor, false};
-    const TextSize size = canvas->measureText(text, font);
-    canvas->text({e.left + e.width() / 2 - size.width / 2, e.top + e.height() / 2 - size.height / 2}, text,
-                 font);
+    const std::vector<CellTextLine> lines = MeasureCellText(*canvas, text, font);
+    int blockHeight = 0;
+    for (const CellTextLine& line : lines) blockHeight += line.size.height;
+    int lineTop = e.top + e.height() / 2 - blockHeight / 2;
+    for (const CellTextLine& line : lines) {
+        // A blank line only moves the next one down.
+        if (!line.text.empty()) {
+            canvas->text({e.left + e.width() / 2 - line.size.width / 2, lineTop}, line.text, font);
+        }
+        lineTop += line.size.height;
+    }
 }
 
 }  // namespace qorvel
